When an input method marks part of a composition as selected, such as the clause it is converting, the focused text input does not learn of it. Composition events carry both a start and a length, but the text input is told only where the start lies and shows a bare caret. Users composing longer phrases then cannot see which part the candidate window refers to. Pass the selected part on to the text input, in UTF-16 units, for both ordinary and extended composition events. Compositions without a selected part should keep their bare caret.

SDL describes a composition with its text, a start and a length, the last two counted in characters. The SDL_TEXTEDITING and SDL_TEXTEDITING_EXT cases in handle_event pass the text and the start to handle_text_editing and ignore the length. That function converts the start to UTF-16 units and hands the handler Utf16Range{caret, caret}, which is always an empty selection. The text input therefore cannot tell a composition with a selected clause from one with a plain caret at the same place.

The receiving side needs nothing new. replace_and_mark_text_in_range takes an optional Utf16Range, and its declaration in the framework describes marked text with the selection inside it. A range whose end lies after its start is therefore within the existing contract. The information is lost only between the SDL event and this call, so that is where I want to carry the length through.

The obvious way would be a third parameter on handle_text_editing, but that member is declared in the WindowState header, and I want its signature to stay as it is for any other caller. Calling the handler a second time with the wider range would also work on paper, but every composition update would then reach the text input twice, with a wrong selection in between. I prefer to move the body into a file-local function, edit_composition, which takes the WindowState and the length. Both event cases call it, and handle_text_editing becomes a thin call to it with length 0, so it still produces a bare caret. WindowState is a struct with public members, so the free function can reach input_handler, composing and place_ime directly.

The conversion deserves its own small function, composition_selection, because both ends must be converted from the beginning of the text. Converting the length alone as if it were an offset would measure the first characters of the composition instead of the selected ones. Take a composition made of the letter a, an emoji and the letter b, with start 1 and length 1. The present lines give the range 1 to 1. The new lines convert 1 character to 1 unit and 2 characters to 3 units, so the range is 1 to 3 and covers the whole emoji. For four characters of one unit each, with start 1 and length 2, the range changes from 1 to 1 into 1 to 3.

Negative values need care. The present code already clamps a negative start to 0, and I treat the length the same way, since an input method with no selection to report may send -1 for it. A start and length of -1 give 0 to 0 both today and afterwards. Each value is clamped before the addition, so a length of -1 cannot pull the end in front of the start, and the addition is done in std::size_t, not in int. A range reaching past the end of the text relies on utf16_length_of_chars stopping at the end, which it probably does, as today's start already depends on it; that is worth checking.

The rest of the composition handling has to keep its order. The handler is still moved out of its slot for the duration of the call and put back only if the slot is empty. An empty composition still clears composing and replaces the marked text with an empty string, whatever the start and length say. The candidate window is still placed once, at the start of a composition, from the handler's own selection and not from the new range.

In the extended case the text belongs to the event and is freed after the handler returns. The new call sits in the same position before SDL_free, and a null text still becomes an empty string. The length is a plain integer in the event, so it adds no lifetime question.

A test should send both event types through handle_event with a recording input handler and compare the selected range. Useful inputs are the emoji composition above, a length of 0, a start and length of -1, and an empty composition. A direct call to handle_text_editing should still give equal start and end.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// The part of a composition the input method has selected. SDL counts it in characters; the text
+// input counts UTF-16 units. A negative start or length counts as 0.
+Utf16Range composition_selection(std::string_view composition, int start, int length)
+{
+    const auto first = static_cast<std::size_t>(std::max(start, 0));
+    const auto count = static_cast<std::size_t>(std::max(length, 0));
+    // Both ends are measured from the beginning of the text, since the characters before and
+    // inside the selection may take different numbers of units.
+    return {input::utf16_length_of_chars(composition, first),
+            input::utf16_length_of_chars(composition, first + count)};
+}
+
+// Shows a composition in the focused text input; defined with the text handlers below.
+void edit_composition(WindowState& state, const char* text, int start, int length);
+
 } // namespace
 
 void WindowState::handle_event(const SDL_Event& event)
@@ -81,13 +96,14 @@
         handle_text_input(event.text.text);
         break;
     case SDL_TEXTEDITING:
-        handle_text_editing(event.edit.text, event.edit.start);
+        edit_composition(*this, event.edit.text, event.edit.start, event.edit.length);
         break;
     case SDL_TEXTEDITING_EXT:
         // A null text is passed on as an empty composition, which ends the one under way. The
         // event's text pointer is dead after the free below, so the caller must not read it or
         // pass the same event in again.
-        handle_text_editing(event.editExt.text ? event.editExt.text : "", event.editExt.start);
+        edit_composition(*this, event.editExt.text ? event.editExt.text : "", event.editExt.start,
+                         event.editExt.length);
         // The long composition text belongs to the event's receiver.
         SDL_free(event.editExt.text);
         break;
@@ -394,35 +410,42 @@
         input_handler = std::move(handler);
 }
 
-void WindowState::handle_text_editing(const char* text, int start)
-{
-    if (!input_handler)
-        return;
-    auto handler = std::move(input_handler);
+namespace {
+
+void edit_composition(WindowState& state, const char* text, int start, int length)
+{
+    if (!state.input_handler)
+        return;
+    auto handler = std::move(state.input_handler);
     const std::string_view composition(text);
     if (composition.empty()) {
         // Composition cancelled or committed: the marked text goes.
-        composing = false;
+        state.composing = false;
         handler->replace_text_in_range(std::nullopt, "");
     } else {
-        if (!composing) {
+        if (!state.composing) {
             // The candidate window opens where the text will go.
-            composing = true;
+            state.composing = true;
             if (auto range = handler->selected_text_range()) {
                 if (auto caret = handler->bounds_for_range(*range))
-                    place_ime(*caret);
+                    state.place_ime(*caret);
             }
         }
-        // SDL counts the caret in characters; the text input counts UTF-16 units.
-        const std::size_t caret =
-            input::utf16_length_of_chars(composition, static_cast<std::size_t>(std::max(start, 0)));
-        // The same offset twice makes an empty selection, a bare caret. For an ASCII letter
-        // followed by an emoji, a start of 2 characters becomes 3, as the emoji takes two UTF-16
-        // units. A negative start counts as 0.
-        handler->replace_and_mark_text_in_range(std::nullopt, composition, Utf16Range{caret, caret});
-    }
-    if (!input_handler)
-        input_handler = std::move(handler);
+        // A length of 0 makes an empty selection, a bare caret. For an ASCII letter followed by
+        // an emoji, a start of 1 and a length of 1 select units 1 to 3, as the emoji takes two.
+        handler->replace_and_mark_text_in_range(std::nullopt, composition,
+                                                composition_selection(composition, start, length));
+    }
+    if (!state.input_handler)
+        state.input_handler = std::move(handler);
+}
+
+} // namespace
+
+// A composition with a bare caret at `start` and no selected part.
+void WindowState::handle_text_editing(const char* text, int start)
+{
+    edit_composition(*this, text, start, 0);
 }
 
 void WindowState::handle_mouse_motion(const SDL_MouseMotionEvent& event)
